A sound file that is saved over or still being copied while we read it can come back as a mix of old and new bytes, or cut short, and the call reports success. The alarm then plays a broken sound. When the file is seen to change during a read, give the writer a moment and read the file again from the start. Keep this bounded to a fraction of a second of waiting. A file that keeps changing should still give what was last read, because a damaged alarm beats silence. Files that stay still must behave as today, without delay.

`read_sound_file` opens the path, takes one `fstat`, and then fills a vector from the descriptor. The comment above the buffer says it reads to the end rather than trusting the size, because the file may grow or shrink meanwhile. That makes the buffer handling safe, but it says nothing about whether the bytes belong together. Once the data is in memory, the function trims the vector to `filled` and returns it as a success. It never looks at the file again after the read, so a write that lands during the read goes unnoticed.

Take a copy in progress, where the target holds 40,000 of its eventual 100,000 bytes when `fstat` runs. Today the buffer starts at 40,001 bytes. If the read reaches the end before more data arrives, the caller gets 40,000 bytes and a successful result. If a program rewrites a file in place, the result can instead begin with the new sound and continue with the old one. In both cases the decoder gets a damaged file, and nothing explains why.

The missing piece is a comparison of the file before and after the read. I already have the first `struct stat` from the `fstat` on the open descriptor, so a second `fstat` after the read is enough. I compare `st_size` and both fields of `st_mtim`. I leave `st_ctim` out, because a change of permissions or a new hard link also moves it, and neither touches the sound. The access time must stay out too, since reading the file may itself update it.

If the two looks differ, I throw that read away, wait 50 ms and start over. Reading again immediately would be of little use, because a writer that was busy a moment ago is probably still busy. The `fstat` that serves as the new starting point has to come after the pause, not before it. Otherwise a write that finishes during the pause would count against a read that had not even begun, and would cause one more read for no reason.

In the copy example, the look after the first read might show 60,000 bytes against the earlier 40,000. The function then pauses, and the next `fstat` might give 100,000. The second read returns 100,000 bytes, the look after it matches, and the caller gets the complete sound. For a file of 40,000 bytes that nobody touches, the first comparison already matches, so the same 40,000 bytes come back after one extra `fstat` and no pause.

There has to be a limit, because a file that is rewritten constantly would otherwise hold the caller forever. I allow three reads, which means at most two pauses and 100 ms of waiting on top of the reading itself. The audio worker calls this function before it plays a sound, so a delay of that size is tolerable, whereas an open-ended one is not. The third read is returned without another comparison, since its outcome could not change anything.

The alternative at the limit is an error saying that the file keeps changing. I decide against it because these are alarm sounds. Today such a file yields whatever was read, and the decoder may still get something audible out of it. Turning that into a certain failure would be a step backwards. Real failures still end the call at once: if any read fails or finds the file too large, that error goes to the caller without another try.

Repeating the read inside the existing function would mean wrapping its loop in another loop and resetting `filled` by hand. I prefer to make the reading a function of its own, `read_to_end`, which takes the descriptor, the size from the latest `fstat` and the limit. The path check, the opening and the refusal of anything but regular files stay in `read_sound_file`, with their order and texts kept. Because the size check sits in `read_to_end`, a file that has grown past the limit during a pause is refused before a buffer is allocated for it.

One detail would quietly break the repetition. `::read` moves the file position, so a second pass on the same descriptor would start at the old end and could return nothing. `::pread` with `filled` as the offset always starts from the beginning and needs no separate seek that could fail. It suits this code because only regular files get that far. The retry on `EINTR` works as before, since `filled` has not moved when the call is interrupted.

Keeping the descriptor open also handles a file that is replaced by a rename. The descriptor still refers to the old file, whose content is whole, so there is nothing to repeat. The comparison does have limits. A writer that pauses for longer than the read takes leaves no trace between the two looks, and a rewrite of equal length within one timestamp step can also slip through. Catching those would need a wait before every sound, which is too high a price for files that are almost always at rest.

A test for the changing case could keep appending to a file from a second thread and check that the call still returns successfully, with no more than the limit's worth of bytes. Another could let the writer stop after a few milliseconds and compare the result with the final content, though its timing needs care to stay reliable. The cases for unchanged, empty and oversized files should give the same results as now, because their size and modification time match on both sides of the read or the size check refuses them first.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <type_traits>
 
 namespace hoonk {
@@ -47,6 +49,52 @@
   int m_fd;
 };
 
+// A file that changes while it is read is read again after a pause, which lets its writer finish. The limit
+// keeps a file that never rests from holding up the caller.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// Whether two looks at a file, one on each side of a read, show no write in between.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads an open regular file from its start, wherever the file position is. size is what fstat just gave.
+Result<std::vector<std::byte>> read_to_end(int fd, off_t size, std::size_t max_bytes) {
+  const std::string too_large = "file is larger than " + mebibytes(max_bytes) + ", too large for a sound";
+  if (static_cast<std::make_unsigned_t<off_t>>(size) > max_bytes) return make_error(too_large);
+
+  // Read to the end rather than trusting the size: the file may grow or shrink meanwhile.
+  std::vector<std::byte> data;
+  try {
+    data.resize(static_cast<std::size_t>(size) + 1);
+  } catch (const std::bad_alloc&) {
+    return make_error("not enough memory to read the file");
+  }
+  std::size_t filled = 0;
+  while (true) {
+    if (filled == data.size()) {
+      if (data.size() > max_bytes) return make_error(too_large);
+      try {
+        data.resize(std::min(data.size() * 2, max_bytes + 1));
+      } catch (const std::bad_alloc&) {
+        return make_error("not enough memory to read the file");
+      }
+    }
+    ssize_t n = ::pread(fd, data.data() + filled, data.size() - filled, static_cast<off_t>(filled));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return make_error(system_text(errno));
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  if (filled > max_bytes) return make_error(too_large);
+  data.resize(filled);
+  return data;
+}
+
 }  // namespace
 
 Result<std::vector<std::byte>> read_sound_file(const std::string& path, std::size_t max_bytes) {
@@ -63,37 +111,17 @@
   if (::fstat(fd.get(), &st) != 0) return make_error(system_text(errno));
   if (auto why = refusal(st.st_mode); !why.empty()) return make_error(why);
 
-  const std::string too_large = "file is larger than " + mebibytes(max_bytes) + ", too large for a sound";
-  if (static_cast<std::make_unsigned_t<off_t>>(st.st_size) > max_bytes) return make_error(too_large);
-
-  // Read to the end rather than trusting the size: the file may grow or shrink meanwhile.
-  std::vector<std::byte> data;
-  try {
-    data.resize(static_cast<std::size_t>(st.st_size) + 1);
-  } catch (const std::bad_alloc&) {
-    return make_error("not enough memory to read the file");
+  for (int reads = 1;; ++reads) {
+    auto data = read_to_end(fd.get(), st.st_size, max_bytes);
+    // After the last read the data is returned as it is: a damaged alarm is better than a silent one.
+    if (!data || reads == kMaxReads) return data;
+    struct stat now;
+    if (::fstat(fd.get(), &now) != 0) return make_error(system_text(errno));
+    if (unchanged(st, now)) return data;
+    std::this_thread::sleep_for(kSettleTime);
+    // Look again after the pause: what was written during it does not disturb the next read.
+    if (::fstat(fd.get(), &st) != 0) return make_error(system_text(errno));
   }
-  std::size_t filled = 0;
-  while (true) {
-    if (filled == data.size()) {
-      if (data.size() > max_bytes) return make_error(too_large);
-      try {
-        data.resize(std::min(data.size() * 2, max_bytes + 1));
-      } catch (const std::bad_alloc&) {
-        return make_error("not enough memory to read the file");
-      }
-    }
-    ssize_t n = ::read(fd.get(), data.data() + filled, data.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return make_error(system_text(errno));
-    }
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  if (filled > max_bytes) return make_error(too_large);
-  data.resize(filled);
-  return data;
 }
 
 }  // namespace hoonk
